The content recorder in the package tests shortens long text silently. A long version, a long list of user groups, an overlong line or a full record is cut to its buffer size, and the result looks like complete output. An overlong line even loses its newline, so the next recorded line runs into it. A test can then compare a shortened value as if it were whole. Cut content text should visibly end in "...", and an overlong line should still end with its newline. Text that fits must be recorded exactly as today.

The content callbacks format their values into fixed buffers, and none of the places concerned looks at how much text was wanted. `format_version()` ignores the result of `snprintf()`, the group loop ignores the result of `strlcat()`, and `_Add()` ignores both `vsnprintf()` and the append to `fText`. All of these functions report the length they needed, so the information that something was lost is already available and simply dropped. For a recorder whose only purpose is comparison, that is a poor property, because a shortened value looks just like a complete one.

`_Add()` has a second problem. It formats into all 512 bytes of `line` and then appends the newline with `strlcat()`. A text of 600 characters leaves 511 in the buffer and no room for the newline, so a following "error" is recorded directly behind it on the same line. The later statement that is meant to take the newline off removes the last character of the text instead, so the comparison with `fFailOn` sees only 510 characters.

I want a small helper, `mark_cut()`, that writes "..." over the end of a full buffer, terminator included. It relies on the buffer being full, which holds at each call: both `snprintf()` and `strlcat()` fill the buffer up to its terminator when they have to cut. Larger buffers would only move the limit and leave the silence in place. Returning an error status from `_Add()` would be worse, since the content handler's status stops the parse, and a long line would then change what the reader does rather than what the test reads.

In `_Add()` I format into one byte less than the buffer, which reserves the place for the newline. A text of 510 characters is still stored whole with its newline, exactly as now. One of 511 characters, which today fits but loses its newline, becomes 507 characters, the mark and a newline. The 600-character text gives the same shape, and the "error" after it starts on a line of its own. The newline is now always there to be taken off before the comparison.

For versions, the caller passes a buffer of 128 bytes. A major part of 200 letters "a" currently leaves 127 of them, with the separators and the revision gone and no hint of it. With the check on the returned length, the buffer holds 124 letters followed by "...". A short version such as "1.2.-~--3" never reaches the check's limit and comes out as before.

The group list has 256 bytes. Thirty groups with names of nine characters need 300 characters with their commas, so today the text stops inside the twenty-sixth group after 255. Afterwards it keeps 252 characters and ends in the mark. I test both appends, because the comma alone can be the part that does not fit, and I leave the loop at the first cut, since nothing further can be stored. An empty list still gives an empty string.

The append to `fText` gets the same check. Once the record is full, every later call with a line overflows again and rewrites the same three characters, so the mark stays at the very end. It may replace the last characters of an earlier line, including its newline, which I accept for a record that is incomplete anyway. The path builder needs no mark of its own: its callers use 1024 bytes, so a path that is cut there is still far longer than a line, and `_Add()` marks the line.

One effect matters to callers: a line given to `FailOn()` that is too long to be recorded whole must now be written in its cut form, with the mark. I state that in the comment beside the comparison. A test should pin the boundary with lines of 510 and 511 characters, check that the next line starts separately after an overlong one, and cover one overlong version and one overlong group list.

@@ -3,7 +3,8 @@
  * together in one buffer, while each content callback formats a single line and hands it to
  * _Add(). That method appends the line to fText and then picks the status the callback returns, so
  * a test can stop the reader at a chosen line. Entry callbacks first rebuild the full path from
- * the chain of parents, and package attributes are formatted by their id.
+ * the chain of parents, and package attributes are formatted by their id. Content text that does
+ * not fit its buffer is cut and ends in "...", so that a test cannot take it for the whole.
  */
 #include "package_recorder.h"
 
@@ -25,7 +26,8 @@
 
 
 // Recurses to the outermost parent, which empties the buffer, then appends names on the way back:
-// "c" in "b" in "a" becomes "a/b/c". A path that is too long is cut off by strlcat().
+// "c" in "b" in "a" becomes "a/b/c". A path that is too long is cut off by strlcat(). It gets no
+// mark here: the callers' 1024 bytes are more than a line holds, so _Add() cuts and marks the line.
 static void
 entry_path(const BPackageEntry* entry, char* buffer, size_t size)
 {
@@ -81,14 +83,28 @@
 }
 
 
+static const char kCutMark[] = "...";
+
+
+// Puts the mark over the last characters of a text that was cut to fit. The buffer must be full,
+// as snprintf() and strlcat() leave it in that case; size includes the terminator.
+static void
+mark_cut(char* buffer, size_t size)
+{
+	memcpy(buffer + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+
 // Missing parts show as "-": major "1", minor "2", nothing else and revision 3 give "1.2.-~--3".
 static void
 format_version(const BPackageVersionData& version, char* buffer,
 	size_t size)
 {
-	snprintf(buffer, size, "%s.%s.%s~%s-%u", text(version.major),
-		text(version.minor), text(version.micro), text(version.preRelease),
-		(unsigned)version.revision);
+	int length = snprintf(buffer, size, "%s.%s.%s~%s-%u",
+		text(version.major), text(version.minor), text(version.micro),
+		text(version.preRelease), (unsigned)version.revision);
+	if (length >= (int)size)
+		mark_cut(buffer, size);
 }
 
 
@@ -139,8 +155,12 @@
 			// line ends in a space.
 			char groups[256] = "";
 			for (size_t i = 0; i < value.user.groupCount; i++) {
-				strlcat(groups, ",", sizeof(groups));
-				strlcat(groups, value.user.groups[i], sizeof(groups));
+				if (strlcat(groups, ",", sizeof(groups)) >= sizeof(groups)
+					|| strlcat(groups, value.user.groups[i], sizeof(groups))
+						>= sizeof(groups)) {
+					mark_cut(groups, sizeof(groups));
+					break;
+				}
 			}
 			return _Add("package %d %s %s %s %s %s", value.attributeID,
 				value.user.name, text(value.user.realName),
@@ -171,12 +191,19 @@
 	char line[512];
 	va_list args;
 	va_start(args, format);
-	vsnprintf(line, sizeof(line), format, args);
+	// One byte is kept back, so that the newline fits behind a cut line, too.
+	const size_t textSize = sizeof(line) - 1;
+	int length = vsnprintf(line, textSize, format, args);
 	va_end(args);
+	if (length >= (int)textSize)
+		mark_cut(line, textSize);
 	strlcat(line, "\n", sizeof(line));
-	strlcat(fText, line, sizeof(fText));
+	// Once fText is full, each further line only renews the mark at its end.
+	if (strlcat(fText, line, sizeof(fText)) >= sizeof(fText))
+		mark_cut(fText, sizeof(fText));
 	// The newline is taken off again because FailOn() lines are given without one. The match is on
-	// the whole line, which is already recorded when the error is returned.
+	// the whole line, which is already recorded when the error is returned. A line that was cut
+	// matches in its cut form, with the mark.
 	line[strlen(line) - 1] = '\0';
 	return fFailOn != NULL && strcmp(fFailOn, line) == 0
 		? STATUS_IO_ERROR : STATUS_OK;
